The reset and copy test for media file options sets and checks only a handful of fields. If CopyMediaFileOptions or ResetMediaFileOptions missed the pane sizes, the audio channel or the compare file, that test would still pass. The header also promises that reading a section without any keys clears Found and changes nothing else, and this should be pinned down too. Please have the tests hold copy and reset to the header's field lists, and cover reading an absent section. A forgotten field silently loses or leaks a user's set-up between films. Existing checks must stay.

The header makes three exact promises about which fields of TMediaFileOptions change. ResetMediaFileOptions returns every field to its default except NoteFile and LayoutAction. CopyMediaFileOptions hands over every field except DiscId, MediaFile, ProjectDir, NoteFile and LayoutAction. ReadMediaFileOptions on a section without keys clears Found and touches nothing else. Each promise covers the whole struct, so a test that samples a few fields proves only a small part of it.

In the reset and copy test, the source record o gets LayoutAction, MainSubFile, LastPositionMs and Found just before the copy is made, but no pane sizes, captions flag, panel height or audio settings. After the copy, the handed-over fields that are checked are MainSubFile, which must be "/s.srt", and LastPositionMs, which must be 5. The following checks concern fields that the copy has to leave alone. The end of the test is similar: it looks at some names, the position of -1 and Found, and then stops.

There are two causes, and both need attention. Most fields are not compared, but comparing them would not help while they still hold their defaults in o. A copy that forgets AudioChannel leaves 0 in the target, and 0 is also what an untouched source holds. The source therefore needs a value other than the default in each field, and the comparison has to go through the fields one by one.

AudioChannel shows the difference well. Suppose CopyMediaFileOptions skipped it. Under the present lines both records hold 0 and no check reads the field, so the test passes. With AudioChannel set to 1 in the source, the copy would still hold 0, and comparing it with the source fails. BottomPanelHeight does the same for the reset. I set it to 90 and compare the reset record with a fresh TMediaFileOptions, whose height is 110, so a reset that left the height alone would fail.

I put the comparison into one helper, ExpectSameSettings, because the copy, the reset and the absent section all ask the same question: do the settings of two records agree? It covers fifteen fields, from the subtitle names to the audio channel. Writing fifteen checks three times would invite the very omission I am trying to catch. A failed check inside the helper reports a line of the helper and not of the caller, but the printed values still help: after a copy the expected position is 5, and after a reset it is -1.

An equality operator on the struct would be shorter to use, but it would have to live in the header, and the program has no evident need for it. Tying the fields into a tuple inside the test would also be shorter, but a mismatch would then print two long tuples and leave the reader to find the differing member. Separate EXPECT_EQ lines name the field directly, and they carry on after the first mismatch, so several forgotten fields show up in one run.

The helper leaves out Found, SubFileMissing and HasSubFiles on purpose. Found has to differ in the absent-section case, where it changes from true to false while the rest stays. The other two are marked in the header as derived on load, so they are not settings in the same sense, and I check them beside each call instead. After the copy all three must be true, because the source sets them. After the reset the two derived flags must be false, and Found already has its own check there. I also check that the reset empties ProjectDir, since the header exempts only NoteFile and LayoutAction.

For the absent section, the ini file first gets a section named "other" with an LO value, and the test then reads "none". This way the file does hold a record, just not the requested one. The options start with a media file, a project folder, a subtitle, a note file, a position of 5 and Found set to true. Afterwards Found must be false, and the settings, NoteFile and ProjectDir must equal a snapshot taken before the read. An implementation that reset the options before looking for the section would lose the position and the subtitle name, and the comparison would expose it.

HasSubFiles is worth checking in that case as well. The test sets MainSubFile but leaves HasSubFiles at its default of false. If the reader derived the subtitle flags even though it found no keys, HasSubFiles would probably become true. The header says that nothing else changes, so the test expects both derived flags to remain false.

The existing checks all stay, including the literal "/s.srt" and 5, which are easy to read even though the helper now covers the same fields. The opening comment of the test file needs a small update, because it summarises the other tests and would otherwise omit the absent section. The expectations rest on the header's wording, so the library itself needs no change. A field added to the struct later still has to be added to the helper by hand.

@@ -2,8 +2,8 @@
  * Checks how the options of one media file become a section of an ini file and return from it.
  * Names of companion files are shortened against the media file and the project folder on the way
  * out and expanded against the same two on the way in, so a record is only readable with its media
- * file known. The other tests feed in short or unreadable number lists and check which fields a
- * reset or a copy leaves alone.
+ * file known. The other tests feed in short or unreadable number lists, read a section that is not
+ * there, and check which fields a reset or a copy changes and which it leaves alone.
  */
 #include "foundation/TMediaFileOptions.h"
 
@@ -14,6 +14,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Found and the two flags derived on load are left out; the tests check them beside the call.
+void ExpectSameSettings(const TMediaFileOptions &actual, const TMediaFileOptions &expected) {
+  EXPECT_EQ(actual.MainSubFile, expected.MainSubFile);
+  EXPECT_EQ(actual.AuxSub1File, expected.AuxSub1File);
+  EXPECT_EQ(actual.AuxSub2File, expected.AuxSub2File);
+  EXPECT_EQ(actual.PaneSizes, expected.PaneSizes);
+  EXPECT_EQ(actual.ShowCaptions, expected.ShowCaptions);
+  EXPECT_EQ(actual.SubBarDefault, expected.SubBarDefault);
+  EXPECT_EQ(actual.SubBarUnderFilm, expected.SubBarUnderFilm);
+  EXPECT_EQ(actual.BottomPanelHeight, expected.BottomPanelHeight);
+  EXPECT_EQ(actual.CompareSourceKind, expected.CompareSourceKind);
+  EXPECT_EQ(actual.CompareFile, expected.CompareFile);
+  EXPECT_EQ(actual.CpfFile, expected.CpfFile);
+  EXPECT_EQ(actual.WaveAmplitude, expected.WaveAmplitude);
+  EXPECT_EQ(actual.LastPositionMs, expected.LastPositionMs);
+  EXPECT_EQ(actual.AudioStream, expected.AudioStream);
+  EXPECT_EQ(actual.AudioChannel, expected.AudioChannel);
+}
 
 // The media path without its extension, here /a/film, is cut from the front of a companion name,
 // so /a/film.en.srt leaves .en.srt. The same base name in the project folder becomes $. The rest
@@ -139,6 +158,25 @@
   }
 }
 
+TEST_F(RecordIniTest, AbsentSectionChangesOnlyFound) {
+  // The file does hold a record, just not the one asked for.
+  ini.WriteString("other", "LO", "1,1,0,77");
+  TMediaFileOptions o;
+  o.MediaFile = "/a/film.avi";
+  o.ProjectDir = "/proj/";
+  o.MainSubFile = "/a/film.srt";
+  o.NoteFile = "/n.rtf";
+  o.LastPositionMs = 5;
+  o.Found = true;
+  const TMediaFileOptions before = o;
+  ReadMediaFileOptions(ini, "none", o);
+  EXPECT_FALSE(o.Found);
+  ExpectSameSettings(o, before);
+  EXPECT_EQ(o.NoteFile, before.NoteFile);
+  EXPECT_EQ(o.ProjectDir, before.ProjectDir);
+  EXPECT_FALSE(o.SubFileMissing || o.HasSubFiles);
+}
+
 TEST(MediaFileOptionsTest, ResetAndCopyKeepTheirFields) {
   TMediaFileOptions o;
   o.DiscId = "d";
@@ -149,6 +187,22 @@
   o.MainSubFile = "/s.srt";
   o.LastPositionMs = 5;
   o.Found = true;
+  // No field may stay at its default, or a copy or reset that forgets it would go unnoticed.
+  o.AuxSub1File = "/s1.srt";
+  o.AuxSub2File = "/s2.srt";
+  o.PaneSizes = {1, 2, 3, 4, 5, 6};
+  o.ShowCaptions = false;
+  o.SubBarDefault = false;
+  o.SubBarUnderFilm = true;
+  o.BottomPanelHeight = 90;
+  o.SubFileMissing = true;
+  o.HasSubFiles = true;
+  o.CompareSourceKind = 1;
+  o.CompareFile = "/c.srt";
+  o.CpfFile = "/m.cpf";
+  o.WaveAmplitude = 3;
+  o.AudioStream = 2;
+  o.AudioChannel = 1;
 
   TMediaFileOptions copy;
   // Set beforehand so that a note file left alone can be told from one that was cleared or
@@ -157,6 +211,8 @@
   CopyMediaFileOptions(o, copy);
   EXPECT_EQ(copy.MainSubFile, "/s.srt");
   EXPECT_EQ(copy.LastPositionMs, 5);
+  ExpectSameSettings(copy, o);
+  EXPECT_TRUE(copy.Found && copy.SubFileMissing && copy.HasSubFiles);
   EXPECT_EQ(copy.NoteFile, "/mine.rtf");
   EXPECT_TRUE(copy.DiscId.isEmpty() && copy.MediaFile.isEmpty() && copy.ProjectDir.isEmpty());
   EXPECT_TRUE(copy.LayoutAction.isEmpty());
@@ -168,6 +224,9 @@
   // A reset position is -1, which differs from 0, the start of the film.
   EXPECT_EQ(o.LastPositionMs, -1);
   EXPECT_FALSE(o.Found);
+  ExpectSameSettings(o, TMediaFileOptions());
+  EXPECT_TRUE(o.ProjectDir.isEmpty());
+  EXPECT_FALSE(o.SubFileMissing || o.HasSubFiles);
 }
 
 }  // namespace
